When a Mimi decoder step returns its audio but lacks one of its mapped state outputs, runMimiDecoder throws after it has already stored the outputs that come earlier in the mapping. The caller is left with a MimiState that mixes tensors of two different frames. Decoding on with it, or trying the same latent again, would run without complaint on a state that no frame ever produced. A step should either take over every mapped state output or leave the state exactly as it was before the call. Error texts, their order and the results of successful steps must stay as they are.

runMimiDecoder does three things after the prediction: it reads the audio, it looks up each mapped state output, and it stores each of those outputs in the caller's state. The second and third happen in the same loop, one pair at a time. The loop throws as soon as an output is absent or is not a multi-array, and by then every earlier pair has already overwritten its tensor.

The present comment shows that the hazard is known for the audio. It says that the audio is handled before the loop so that a missing audio output throws while the state is still that of the previous frame. The same guarantee does not hold for the state outputs themselves, because the loop that checks them is also the loop that writes them.

Take a mapping with two pairs, a to a_out and b to b_out, and a result that holds valid audio and a_out but no b_out. Under the present lines the first pass stores a_out under a, and the second pass throws "Missing Mimi state output: b_out (for b)". The state now holds a from the new frame and b from the previous one. With the new lines the same message is thrown, but a and b both still refer to the previous frame's tensors.

This mixed state is worse than an ordinary failure because nothing marks it. Each input still has a tensor, so the lookup at the start of the next call succeeds, and the shapes are probably right too, so the model would most likely accept the inputs. The decoder would then continue from a combination that no frame produced, and the damage would be heard rather than reported. The state also outlives a single call: a generator object keeps one as a member, so a caller that catches the error may well still hold the damaged state.

The cure is to separate collecting from storing. I put the lookup of all mapped outputs into a helper, nextStateTensors, which receives the step's result and the keys but not the state. It returns a map from input name to tensor, or throws. Since it has no access to the state, it cannot leave it half replaced, and that property is visible in its signature rather than depending on the order of statements in a longer function. The audio and the state outputs need the same lookup of a named multi-array, so a small outputArray helper serves both.

Storing then has to be a step that cannot stop half way. Each mapped input has been found in state.tensors before the prediction runs, otherwise the function has already thrown "Mimi state missing tensor". Indexing the map with those names therefore finds existing entries and allocates nothing, and moving an MLMultiArray into an entry only transfers a reference. I note this dependency at the early lookup as well, so that nobody later relaxes that check without seeing what relies on it.

An alternative is to copy the whole MimiState, change the copy and assign it back at the end. That would also be safe and cheap, since copies of an MLMultiArray share storage. But it would replace the entries of state.tensors on each frame, which would invalidate any reference a caller keeps to one of them, and it would copy entries that the mapping does not touch. Another option is a first loop that only checks and a second that looks everything up again and stores. That asks the result for each output twice and leaves the second lookup to be trusted or checked again. Collecting once avoids both drawbacks.

The order of failures stays the same. A missing audio output is still reported before a missing state output, and readOutputFloats still runs in between, so audio with too few values also throws before the state is written. Among the state outputs, nextStateTensors walks stateMapping in its own order, so the first missing one is the one named, with the same text. If a mapping named the same input twice, the later pair would win, as it does today. The final loop goes through the inputs in alphabetical order instead of mapping order, which makes no difference because each entry is written once.

A successful step gives what it gives now: the same samples, and each output stored under the name of its input, whatever the output is called. No tensor data is copied; the temporary map holds references for the short time between collecting and storing. Its cost is one small map per frame, which should be negligible next to a model prediction.

A test should use a scripted model with two or more state pairs that returns the audio and the first output but leaves out the second. It should keep references to the tensors before the call, expect the unchanged message, and check with isSameObject that each entry still refers to the same array. Then it should decode the same latent on the same state with a model that returns everything, and find all mapped entries replaced. A second case, in which the omitted output is the first of the mapping, passes today as well, so the order of the pairs matters in the first one.

@@ -2,8 +2,9 @@
  * Keeps the Mimi decoder's streaming state going from one frame to the next. Loading makes one
  * float32 tensor per shaped state input and fills it from disk where a file exists. Each decoder
  * step then feeds the mapped tensors in with a latent, reads the audio out and puts the model's
- * state outputs in their place. Frames therefore have to be decoded in order on the same state,
- * and both functions need the keys of the same model.
+ * state outputs in their place: all of them or, when the step throws, none. Frames therefore have
+ * to be decoded in order on the same state, a frame whose step threw can be tried again on it, and
+ * both functions need the keys of the same model.
  */
 #include "speech/TTS/PocketTTS/Pipeline/PocketTtsMimiState.h"
 
@@ -15,11 +16,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kelvane::PocketTtsSynthesizer {
 
 using namespace tolvek::ml;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The multi-array a step returned under `name`; nothing when the output is absent or is no
+// multi-array.
+std::optional<MLMultiArray> outputArray(const MLFeatureProvider& result, const std::string& name) {
+    const auto value = result.featureValue(name);
+    return value ? value->multiArrayValue() : std::nullopt;
+}
+
+// The tensors a step hands on to the next one. They are keyed by the input's name, because the
+// next call looks tensors up by input while the output may be called something else. A missing
+// output throws here, before the caller has stored any of them.
+std::map<std::string, MLMultiArray> nextStateTensors(const MLFeatureProvider& result, const PocketTtsMimiKeys& mimiKeys) {
+    std::map<std::string, MLMultiArray> next;
+    for (const auto& pair : mimiKeys.stateMapping) {
+        const auto array = outputArray(result, pair.output);
+        if (!array) throw PocketTTSError::processingFailed("Missing Mimi state output: " + pair.output + " (for " + pair.input + ")");
+        next[pair.input] = *array;
+    }
+    return next;
+}
+
+} // namespace
 
 MimiState loadMimiInitialState(const fs::path& directory, const PocketTtsMimiKeys& mimiKeys) {
     const fs::path folder = directory / ModelNames::PocketTTS::constantsBinDir / "mimi_init_state";
@@ -64,25 +91,20 @@
     std::memcpy(latentArray.dataPointer(), latent.data(), static_cast<std::size_t>(kLatent) * sizeof(float));
     inputs["latent"] = MLFeatureValue(latentArray);
     for (const auto& pair : mimiKeys.stateMapping) {
+        // Storing the outputs at the end relies on this check: each mapped input has its entry.
         const auto it = state.tensors.find(pair.input);
         if (it == state.tensors.end()) throw PocketTTSError::processingFailed("Mimi state missing tensor '" + pair.input + "'");
         inputs[pair.input] = MLFeatureValue(it->second);
     }
     const auto result = model.prediction(MLDictionaryFeatureProvider(std::move(inputs)));
-    const auto audioValue = result->featureValue(mimiKeys.audioOutput);
-    const auto audio = audioValue ? audioValue->multiArrayValue() : std::nullopt;
+    // The audio and all state outputs are read before the state is written, so a missing or short
+    // output throws while the state is still that of the previous frame.
+    const auto audio = outputArray(*result, mimiKeys.audioOutput);
     if (!audio) throw PocketTTSError::processingFailed("Missing Mimi audio output");
-    // The audio is handled before the loop below, so a missing audio output throws while the state
-    // is still that of the previous frame.
     std::vector<float> samples = readOutputFloats(*audio, PocketTtsConstants::samplesPerFrame, "Mimi audio " + mimiKeys.audioOutput);
-    for (const auto& pair : mimiKeys.stateMapping) {
-        const auto value = result->featureValue(pair.output);
-        const auto array = value ? value->multiArrayValue() : std::nullopt;
-        if (!array) throw PocketTTSError::processingFailed("Missing Mimi state output: " + pair.output + " (for " + pair.input + ")");
-        // Stored under the input's name, because the next call looks tensors up by input while the
-        // output may be called something else.
-        state.tensors[pair.input] = *array;
-    }
+    std::map<std::string, MLMultiArray> next = nextStateTensors(*result, mimiKeys);
+    // This cannot stop half way: the entries exist already, and each only takes over a reference.
+    for (auto& [input, tensor] : next) state.tensors[input] = std::move(tensor);
     return samples;
 }
 
